The demo assets test accepts an animation bone as soon as its merged index lies from 0 to 7. A bone merged into the wrong model bone therefore passes, although the character would move the wrong limb. The test should require that each animation bone merges into the model bone of the same name, and a failing index should say which bone it belongs to.

SkeletonProbe records what MergeBone returns for each of its bones, and the test then checks every recorded index with EXPECT_GE against 0 and EXPECT_LT against 8. That proves the animation bone landed on one of the model's eight bones, but not on which one. The loop also runs over bare integers, so when an index is out of range the message gives the number and the animation file, but not the bone.

Suppose the model has a given bone at index 3 and MergeBone answers 5 for it. Today 5 is at least 0 and below 8, so both expectations hold and the test passes, although the animation would drive another part of the character. With the name looked up as well, the recorded pair is 5 and 3, and an equality check fails on it. For a bone the model does not have, the lookup gives -1 while the merge probably gives 8 or more. The existing bound already fails there and still does, and now the equality fails beside it.

For the expected index I use GetBoneIndex, which ISkeleton already offers. It answers the first own bone whose id matches the name ignoring case, then the bones an animation brought, then -1. The merge goes by the hash of the name instead, so the two answers come from different keys and the comparison is a real cross-check. Comparing against the position in file.bones would also be possible, but it would rest on the model keeping its bones in file order, which I would have to check first. Asking the skeleton avoids that assumption.

The lookup belongs in Bind, next to the merge, and it has to come before MergeBone for the same bone. If it came afterwards, a bone that the merge had just added could be found under its own name and would agree with itself. The second list must be cleared together with merged, because otherwise a second Bind would append to the old answers and the positions of the two lists would no longer match. A null skeleton then leaves both lists empty, and the class comment has to say so.

The test should pin down three things for every bone of the four animations: the index is not negative, it is below 8, and it equals the index found by name. I keep both bounds, because equality alone would accept a bone that an earlier animation had added to the model. Both lists are asserted to be as long as anim->bones before the loop indexes into them, and a SCOPED_TRACE with the bone's name makes each failure readable. The lookup ignores case and the hash may not, but a bone that fails to merge for that reason should get an index past the model's own bones, which the upper bound catches.

@@ -10,19 +10,27 @@
 namespace {
 
 // Poses nothing and keeps no skeleton: it only records, on Bind, the index MergeBone returns for
-// each of its bones, in the order the bones were given. A null skeleton leaves merged empty.
+// each of its bones and the index the skeleton finds under the bone's name, both in the order the
+// bones were given. A null skeleton leaves both lists empty.
 class SkeletonProbe : public IAnimation {
 public:
     explicit SkeletonProbe(std::vector<bone_t> bones_) : bones(std::move(bones_)) {}
     std::vector<bone_t> bones;
     std::vector<int> merged;
+    // GetBoneIndex of each bone's name; -1 when the skeleton has no bone of that name.
+    std::vector<int> named;
     void Animate(float, float) override {}
     void Bind(ISkeleton* s) override {
-        // Clearing first keeps a second Bind from appending to the list of an earlier one.
+        // Clearing first keeps a second Bind from appending to the lists of an earlier one.
         merged.clear();
+        named.clear();
         if (s)
-            for (const bone_t& b : bones)
+            for (const bone_t& b : bones) {
+                // The lookup comes first: a bone that MergeBone adds must not be found as its
+                // own match.
+                named.push_back(s->GetBoneIndex(b.GetName()));
                 merged.push_back(s->MergeBone(b));
+            }
     }
     ISkeleton* GetSkeleton() override { return nullptr; }
     std::string GetId() override { return "probe"; }
@@ -79,11 +87,16 @@
         // returns.
         model->SetAnimation(probe);
         ASSERT_EQ(probe->merged.size(), anim->bones.size());
+        ASSERT_EQ(probe->named.size(), anim->bones.size());
         // An index from 0 to 7 names one of the file's eight bones, so no animation bone needed a
-        // new one.
-        for (int index : probe->merged) {
+        // new one. It must also be the bone of the same name: the merge goes by the name's hash,
+        // the lookup by the name itself.
+        for (std::size_t i = 0; i < anim->bones.size(); ++i) {
+            SCOPED_TRACE(anim->bones[i].GetName());
+            const int index = probe->merged[i];
             EXPECT_GE(index, 0);
             EXPECT_LT(index, 8) << "an animation bone without a model bone";
+            EXPECT_EQ(index, probe->named[i]) << "merged into a bone of another name";
         }
         EXPECT_EQ(model->GetChildren().size(), 1u) << "no bone was added to the model";
     }
